The CSV export of the table dialog needs firmer tests. Cells that hold the separator or quotes, and letters beyond ASCII, appear only in the sample export, where just the success of writing is checked, so a broken quoting or code page rule passes unnoticed.

Please check the exact bytes for such cells. Also check that an export to a path that cannot be written returns false and leaves no file, and that after the filter is taken off the export holds the previously hidden row again. Existing checks must stay as strict as they are.

The export is compared byte for byte in two places today. One is the filtered export, expected as "Name;Wert\r\nAB;1\r\nxaby;2\r\n", and the other is the plain export, expected as "C1;C2\r\n;v\r\n". Neither expected text contains a quote character or a byte beyond ASCII. The cells that need care stand in TableCsvSample, whose own comment says that only the success of writing is checked.

That leaves the more delicate half of the export without an exact check. The declaration of ExportCsv promises code page 1252, cells joined by ";", quotes around cells that hold ";", a quote or a line break, and false when the file cannot be written. If the quoting were lost, a cell "a;b" would read back as two cells and shift the rest of its line. The sample would still pass on this side, because ExportCsv would still return true.

I want a case that always runs and compares the whole file. Its table has the titles "Größe" and "Text", then a row with "a;b" and "ä", then a row with sagt "hallo" in quotes and the text "a b". Under the present tests, "a;b" is written only by the sample and no expected text is compared with it. Under the new case the first data line must be "a;b" in quotes, then a semicolon, then the single byte E4. The second must be "sagt ""hallo""" followed by ;a b without quotes around the last cell.

The doubling of inner quotes is an inference, since the declaration says only that such cells are quoted. The sample is meant to be read back with python's csv module, though, and by default that reader takes a doubled quote inside a quoted cell as one quote. I am therefore confident that the export doubles them. Including "a b" also pins that a blank alone is no reason for quoting, which matches the three characters that the declaration names.

The line break I leave to the sample. The cell passes through the grid before it is exported, and the grid has both operations that split a text at line breaks and operations that store it as one line. Which line end reaches the file inside the quotes still has to be checked, so I do not want to write down exact bytes for it.

The failure case uses a path in a folder that does not exist. ExportCsv has to return false, and ReadFile then gives "(missing)", which it keeps distinct from an empty export. An existing folder as the target would fail as well, but then the second check would say little. The case also shows that the dialog can still be closed after a failed export, because the step that presses IDCANCEL must run to its end. I assume that ExportCsv itself reports the failure only through its result and leaves any message to the button's handler, which is probably so.

The filter test already takes the filter off again and checks that line 4 has a height above 0. It does not check that the export follows. I can export a second time at that point, into a file of its own, and expect "Name;Wert\r\nAB;1\r\nxaby;2\r\na b;3\r\n". The separate file matters because the first one is read only after the dialog has closed and must keep its filtered content. With both comparisons, an export that dropped the row for good would fail, and so would one that ignored the filter.

The two new tables would need the same modal script that the plain test and the sample each spell out: wait until the grid is filled, export, press cancel, check done. Four copies of that are too many, so I put it into one helper, ExportTable, which takes the table and the path and returns what ExportCsv returned. Instead of a hand-counted number it waits for GetRowCount() + 1 lines. That gives 2 for the plain table and 3 for the sample, the same values that stand there now.

The helper must not hide a dialog that never gets as far as the export, since its result would then be false and the failure case would pass for the wrong reason. It therefore keeps EXPECT_TRUE(done) inside, so every caller still has that check. The filter test does not use the helper, because it exports twice in the middle of a longer script and needs its own dialog class.

One detail concerns the expected literal. A hex escape in C++ takes in every hex digit that follows, and the "e" of "Größe" is one, so "\xDFe" would be read as a single value that is too large. Splitting the literal after \xDF avoids this, and a short comment explains it to the next reader. The wide titles can use \u00F6 and \u00DF without this trouble, because that form always takes exactly four digits.

@@ -72,6 +72,25 @@
     ::SendMessageW(dlg.GetSafeHwnd(), WM_LISTGRID_LBUTTONDOWN, 0, (LPARAM)&event);
 }
 
+// Shows the table without a filter line, exports it and closes the dialog. The result is that of
+// ExportCsv; a dialog that never gets as far as the export fails the check in here.
+bool ExportTable(CQORStringTable& table, const CString& path)
+{
+    CDynTableSelectDialog dlg(L"T", L"P", &table, nullptr, false);
+    bool written = false;
+    bool done = false;
+    // One line more than the table has rows, for the titles.
+    RunModal(dlg, {[&] { return Filled(dlg, table.GetRowCount() + 1); },
+                   [&] {
+                       written = dlg.ExportCsv(path);
+                       Press(dlg, IDCANCEL);
+                       return true;
+                   }},
+             &done);
+    EXPECT_TRUE(done);
+    return written;
+}
+
 } // namespace
 
 // "AB" and "xaby" contain "ab" when case is ignored; "a b" does not, because of the blank between
@@ -85,6 +104,7 @@
     dlg.SetFilterType(L"Name", CDynTableSelectDialog::FILTERTYPE_TEXT, nullptr);
     dlg.m_strAnswer = L"ab";
     const CString path = L"..\\tableselect_filtered.csv";
+    const CString unfilteredPath = L"..\\tableselect_unfiltered.csv";
     bool done = false;
     RunModal(dlg,
              {[&] { return Filled(dlg, 5); },
@@ -111,12 +131,15 @@
                   dlg.m_strAnswer = L"";
                   ClickFilterCell(dlg, 0);
                   EXPECT_GT(grid->GetCellHeight(4), 0);
+                  // Into a file of its own, since the first one is read only at the end.
+                  EXPECT_TRUE(dlg.ExportCsv(unfilteredPath));
                   Press(dlg, IDCANCEL);
                   return true;
               }},
              &done);
     EXPECT_TRUE(done);
     EXPECT_EQ("Name;Wert\r\nAB;1\r\nxaby;2\r\n", ReadFile(path));
+    EXPECT_EQ("Name;Wert\r\nAB;1\r\nxaby;2\r\na b;3\r\n", ReadFile(unfilteredPath));
 }
 
 // Without the leading separator "v" would slide from column C2 into C1 when the file is read back.
@@ -124,18 +147,31 @@
 {
     CQORStringTable table;
     Fill(table, {L"C1", L"C2"}, {{L"", L"v"}});
-    CDynTableSelectDialog dlg(L"T", L"P", &table, nullptr, false);
     const CString path = L"..\\tableselect_plain.csv";
-    bool done = false;
-    RunModal(dlg, {[&] { return Filled(dlg, 2); },
-                   [&] {
-                       EXPECT_TRUE(dlg.ExportCsv(path));
-                       Press(dlg, IDCANCEL);
-                       return true;
-                   }},
-             &done);
-    EXPECT_TRUE(done);
+    EXPECT_TRUE(ExportTable(table, path));
     EXPECT_EQ("C1;C2\r\n;v\r\n", ReadFile(path));
+}
+
+// A cell that holds the separator or a quote is put in quotes, with its own quotes doubled; the
+// others stay bare. In code page 1252 each of the letters beyond ASCII is a single byte.
+TEST(DynTableSelectDialog, TheExportQuotesWhereNeededAndWritesCodePage1252)
+{
+    CQORStringTable table;
+    Fill(table, {L"Gr\u00F6\u00DFe", L"Text"}, {{L"a;b", L"\u00E4"}, {L"sagt \"hallo\"", L"a b"}});
+    const CString path = L"..\\tableselect_quoted.csv";
+    EXPECT_TRUE(ExportTable(table, path));
+    // The literal is split after \xDF, because the "e" would count as another hex digit.
+    EXPECT_EQ("Gr\xF6\xDF" "e;Text\r\n\"a;b\";\xE4\r\n\"sagt \"\"hallo\"\"\";a b\r\n", ReadFile(path));
+}
+
+// The folder of the path does not exist, so no file can be opened there.
+TEST(DynTableSelectDialog, AnExportThatCannotBeWrittenReturnsFalse)
+{
+    CQORStringTable table;
+    Fill(table, {L"C1", L"C2"}, {{L"u", L"v"}});
+    const CString path = L"..\\tableselect_no_such_folder\\export.csv";
+    EXPECT_FALSE(ExportTable(table, path));
+    EXPECT_EQ("(missing)", ReadFile(path));
 }
 
 TEST(DynTableSelectDialog, MultipleSelectionShowsAndReturnsCheckMarksByRow)
@@ -291,15 +327,5 @@
     // The cells hold what needs care in the export: the separator, a line break, quotes, and
     // letters beyond ASCII for the code page. Only the success of writing is checked here.
     Fill(table, {L"Größe", L"Text"}, {{L"a;b", L"Zeile 1\r\nZeile 2"}, {L"sagt \"hallo\"", L"ä"}});
-    CDynTableSelectDialog dlg(L"T", L"P", &table, nullptr, false);
-    const CString path = CString(folder) + L"\\export.csv";
-    bool done = false;
-    RunModal(dlg, {[&] { return Filled(dlg, 3); },
-                   [&] {
-                       EXPECT_TRUE(dlg.ExportCsv(path));
-                       Press(dlg, IDCANCEL);
-                       return true;
-                   }},
-             &done);
-    EXPECT_TRUE(done);
-}
+    EXPECT_TRUE(ExportTable(table, CString(folder) + L"\\export.csv"));
+}
